Saving an open quotation a second time under the same number adds its lines to the ones already stored. The quotation then holds both versions, shows header amounts picked from the two, and brings doubled lines into a repair order when it is converted.

A user should be able to correct an open quotation and save it again. The later save should replace the stored quotation completely, including its header, date and time. If that save fails, the earlier version must survive. Saving a sheet that has no lines must leave an already stored quotation untouched.

saveQuotation reads the part and labour lines of the open sheet and inserts one Quotations row for each, with the fourteen header values in front. It does not check whether rows already exist under sheet.id. The first save of a number is therefore correct, but a second save puts a complete second set of rows beside the first.

A second save is an ordinary thing to do. The contract of saveQuotation says that the sheet's lines stay in T_Table, so the user still has the quotation open after saving. If the customer asks for a cheaper part, the natural step is to change the price and save again. Whether the sheet takes a new number by itself after a save still has to be checked, but the function should be right for a repeated number in either case.

The damage comes from the way the rows are read. The readers group by id and take max() of each header column, which is only correct when every row of a number carries the same header. With two saves under one number, each column is the larger of two values, so the header can combine an amount from the first save with a remark from the second. The conversion copies the saved rows back into T_Table, so the repair order receives both sets of lines.

Take GJ2024031507-0012 with one part at 100 times 2 and one labour line with a fee of 50. The first save stores two rows with PJ_je 200 and WX_je 50. The user then lowers the part price to 80 and saves again. The present code adds two more rows with PJ_je 160 and WX_je 50, so there are four rows, and max() still gives 200 for the parts and 250 in total. The new price is stored, yet the quotation keeps showing the old amount. With the new code the second save leaves two rows, with parts 160, labour 50 and a total of 210.

The remedy is to delete the rows stored under the number before the current ones are inserted, inside the asUnit block that already surrounds the whole save. The delete and the inserts then succeed or fail together. If an insert fails, the unit rolls back and the earlier quotation is still there. Deleting in a separate step before the unit would lose that protection.

I considered updating the stored rows in place, but a revised sheet can have more lines, fewer lines or different ones. Nothing in the values written to a Quotations row links it to a particular T_Table line, so matching old rows to new ones would be guesswork. Teaching the readers to pick the latest set is no better, because every query and the conversion would need the same rule. Replacing the rows keeps the assumption that the readers already make.

A sheet without lines needs care. Today such a save runs neither loop and writes nothing. If the delete were unconditional, the same call would erase a stored quotation and put nothing in its place. quotationRefusal is there to refuse an empty sheet before saving, but saveQuotation should not rely on that when the consequence is lost data. So I collect the lines first and delete only when there is at least one. For a number with two stored rows and an emptied sheet, the two rows remain under both the present and the new code.

Collecting first means that the two loops can no longer insert as they go. I move them into a helper, sheetLines, which returns the nine line values for each row, parts before labour, exactly as the loops build them now. saveQuotation then has one loop that appends each entry to the header values and runs the insert. The values and their order are the same as before, so a first save stores what it stores today. The comment on the placeholder positions has to say where the nine values now come from, because someone adding a column must find both lists.

deleteQuotations already uses the delete statement that I need. I put it into a small helper, deleteRows, and call it from both places, so that removing a quotation and replacing one cannot drift apart. The statement matches by id alone and therefore covers part and labour rows. For a number that has never been saved it deletes nothing, so a first save gains only one harmless statement.

Some effects are visible to callers. The replaced quotation carries the Date_Time of the later save, built from sheet.date and either sheet.time or the clock, so it may move within a list sorted by date. That is the right outcome, since the stored content dates from that moment. The returned customer name is determined as before, even when the sheet is empty.

There is one consequence to accept. If two sheets ever hold the same number, the later save replaces the earlier one, where today their rows are mixed. The number contains the seconds as well as a sequence, so this is probably rare. Comparing the customer before deleting would not be a good guard, because correcting a wrongly chosen customer is a legitimate reason to save again. The number is already the identity by which quotations are grouped and deleted, and saving now follows the same rule.

A test should save a sheet with a part and a labour line, lower the part price, save again, and expect two rows and the lower parts amount. Another should remove a line between the saves and check that it is gone from the stored quotation. A third should empty the sheet, save, and find the earlier rows intact. Finally, failAtStatement can make an insert of the second save fail, after which the first version must still be complete. A second quotation under another number should stay unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Numbers, checks, saves, lists and deletes quotations, and turns them into repair-order lines.
  * While a sheet is open its lines sit in T_Table under the quotation number; saveQuotation copies
- * them to Quotations with the header repeated on each row. The readers therefore group by id and
- * take max() of a header column to get one row per quotation. Conversion takes one of two paths:
+ * them to Quotations with the header repeated on each row, in place of the rows that an earlier
+ * save left under the number. All rows of a number thus carry the same header, and the readers
+ * group by id and take max() of a header column to get one row per quotation. Conversion takes one of two paths:
  * moveQuotationLines renumbers the open lines, while quotationToRepairLines copies saved rows back
  * into T_Table.
  */
@@ -14,6 +15,8 @@
 
 #include <QTime>
 
+#include <vector>
+
 namespace Repairs {
 
 namespace {
@@ -21,6 +24,33 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The lines of an open sheet as Quotations stores them, every part before the labour. Each entry
+// holds P_ID, P_Name, P_Unit, dj, sl, zje, Replace_ZT, P_bz and WX_ZT, in this order.
+std::vector<Params> sheetLines(DbConnection& db, const QString& id)
+{
+    std::vector<Params> lines;
+    const ResultSet parts = partLines(db, id);
+    for (int r = 0; r < parts.rowCount(); ++r)
+        lines.push_back({parts.at(r, "P_ID"), parts.at(r, "P_Name"), parts.at(r, "P_Unit"), parts.at(r, "dj").toMoney(),
+                         parts.at(r, "sl").toMoney(), parts.at(r, "zje").toMoney(), Value(parts.at(r, "Replace_ZT").toBool()),
+                         parts.at(r, "bz"), kWxPart});
+    const ResultSet labour = labourLines(db, id);
+    // Labour has no unit and always counts as confirmed. Its amount is the stored fee, which
+    // may have been set by hand and need not equal price times hours.
+    for (int r = 0; r < labour.rowCount(); ++r)
+        lines.push_back({labour.at(r, "P_ID"), labour.at(r, "R_Name"), QString(), labour.at(r, "dj").toMoney(),
+                         labour.at(r, "sl").toMoney(), labour.at(r, "ze").toMoney(), Value(true), labour.at(r, "bz"),
+                         kWxLabour});
+    return lines;
+}
+
+// Deletes what is stored under one quotation number, parts and labour alike. A number without
+// rows deletes nothing and is no error.
+void deleteRows(DbConnection& db, const QString& id)
+{
+    db.execute(S("delete from Quotations where id = :v0"), {id});
+}
 
 // The header columns of a list row and of quotationHead, in this order.
 const char* const kHeadColumns =
@@ -85,31 +115,25 @@
         const QString dateTime = dayText(sheet.date) + QLatin1Char(' ')
                                  + (sheet.time.isEmpty() ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) : sheet.time);
         const Totals t = totals(db, sheet.id, sheet.other);
+        const std::vector<Params> lines = sheetLines(db, sheet.id);
+        // A sheet saved again replaces its earlier rows; left in place they would double the lines
+        // and mix two headers. Without lines there is nothing to put in their place, so they stay.
+        // The delete belongs to this unit: when an insert fails, the earlier quotation is back.
+        if (!lines.empty()) deleteRows(db, sheet.id);
         const QString insert = S(
             "insert into Quotations(id,Date_Time,C_ID,C_Name,C_Linkman,C_Tel,CarNO,C_Type,Fault,Other_je,bz,Personnel_Name,PJ_je,WX_je,"
             "P_ID,P_Name,P_Unit,dj,sl,zje,Replace_ZT,P_bz,WX_ZT)"
             " values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11,:v12,:v13,:v14,:v15,:v16,:v17,:v18,:v19,:v20,:v21,:v22)");
-        // These 14 values fill :v0 to :v13 and the 9 values of a line fill :v14 to :v22. A new
-        // column has to be added at the same position in the insert, the placeholders and one of
-        // these lists.
+        // These 14 values fill :v0 to :v13 and the 9 values of a line from sheetLines fill :v14 to
+        // :v22. A new column has to be added at the same position in the insert, the placeholders
+        // and either this list or both lists of sheetLines.
         const Params head = {sheet.id,     dateTime,     sheet.customerId, name,         sheet.contact, sheet.phone, sheet.plate,
                              sheet.carType, sheet.fault, sheet.other,      sheet.remark, sheet.handler, t.parts,     t.labour};
-        auto row = [&](const Params& line) {
+        for (const Params& line : lines) {
             Params p = head;
             p.insert(p.end(), line.begin(), line.end());
             db.execute(insert, p);
-        };
-        const ResultSet parts = partLines(db, sheet.id);
-        for (int r = 0; r < parts.rowCount(); ++r)
-            row({parts.at(r, "P_ID"), parts.at(r, "P_Name"), parts.at(r, "P_Unit"), parts.at(r, "dj").toMoney(),
-                 parts.at(r, "sl").toMoney(), parts.at(r, "zje").toMoney(), Value(parts.at(r, "Replace_ZT").toBool()),
-                 parts.at(r, "bz"), kWxPart});
-        const ResultSet labour = labourLines(db, sheet.id);
-        // Labour has no unit and always counts as confirmed. Its amount is the stored fee, which
-        // may have been set by hand and need not equal price times hours.
-        for (int r = 0; r < labour.rowCount(); ++r)
-            row({labour.at(r, "P_ID"), labour.at(r, "R_Name"), QString(), labour.at(r, "dj").toMoney(), labour.at(r, "sl").toMoney(),
-                 labour.at(r, "ze").toMoney(), Value(true), labour.at(r, "bz"), kWxLabour});
+        }
     });
     return name;
 }
@@ -179,7 +203,7 @@
     // If one delete fails, the quotations before it in the list are kept as well. An id without
     // rows deletes nothing and is no error.
     asUnit(db, [&] {
-        for (const QString& id : ids) db.execute(S("delete from Quotations where id = :v0"), {id});
+        for (const QString& id : ids) deleteRows(db, id);
     });
 }
 
